An accepted hit in `CollisionEngine::ResolveHit` finds the same two rectangles in the collision banks again for almost every value it reads: damage, hit stop, stun, knock-back, score, effect and the hint tests. An ordinary body hit repeats that search about twenty times for two rectangles that do not change during the step. This work happens inside the battle frame, at the moments when most contacts resolve. Please make the step after acceptance need only a small, fixed number of rectangle searches. Both owners' results must stay exactly as they are.

`ResolveHit` takes two contacts, `a` for the attacker and `d` for the struck side. Once the judgement `k` has a non-zero reaction, it fills in both result records. Nearly every value it needs comes from `GetRectParam`, `IntParam`, `GetRectHint` or one of the `IsHint` predicates. All of these take a rectangle reference or a contact, so each call has to turn the reference into a bank and a row before it can read one number. The references `a.rect` and `d.rect` stay the same for the whole step, so all searches after the first one for each rectangle repeat work already done.

I can count the calls for an ordinary hit. Take an attack with RectHint 3 that does damage to a body rectangle with RectHint 1, as the first ruling hit on that owner in the frame. The present lines search for gauge, score, attack, attack core, three guard hints, concept, attack hint, throw test, body test, stun, combo limit, hit stop, hit stop core, slow motion, hit back, type, attribute, kind and effect. That makes 21 searches. With the new lines the same hit needs three: one for each rectangle and one inside `IsGuardHint`.

A guarded hit costs slightly more today. If the struck rectangle has RectHint 2, the test for hints 1 and 0 makes both of its calls, the guard crash is read instead of the stun, and the hit-back pattern is read as well. Under the same conditions as before, that comes to 23 searches. The new lines still need three, because the cost no longer depends on which branches the hit takes.

The remedy is a small local class, `HitRect`, which calls `FindRect` once in its constructor and keeps the RectHint and a pointer to the parameter row. `Param` then reads an array element, and `Int` applies the same `ToIntegerPart` that `IntParam` applies. `FindRect` is public and already returns both the bank and the index, so the class needs nothing new from the engine's interface, and it can stay in the unnamed namespace next to `IntParam`.

I considered storing the row in `CollisionContact` at registration, which would also help the judgements and the push pass. That changes a public struct in the header and ties every contact to the lifetime of the banks from registration to the end of the frame. A new table attached in between would leave dangling pointers. Keeping the pointer for a single call of `ResolveHit` avoids that risk, since this function only writes to the two entries and reads numbers and has no step that should replace the banks.

I also considered copying the needed parameters into local variables at the top. Some of them are read only on certain paths, such as the pattern for a guarded hit or the attribute when the type wins. Reading them early would separate each value from the rule that uses it. With the row at hand, a read is cheap enough to stay where it is, so the order of the rules in the function does not change.

The two objects are created after the check on `k.reaction`, not at the top of the function. A pair that is turned away by its serials or its judgement therefore pays nothing extra. The `Judge` calls before that point keep doing their own reads. They are a separate question, because `Judge` is a public function that takes whole contacts, and I do not want to change its shape for this.

A reference that names nothing has to read as it does today. The engine's interface promises a hint of -1 and a parameter of 0 in that case. `HitRect` starts with `hint_` at -1 and `row_` pointing at `kNoParams`, a row of zeros, and replaces both only when `FindRect` finds a bank. An accepted hit probably always has two valid rectangles, since a judgement needs a type from each, but the defaults keep the class safe without a null test on each read.

The hint comparisons need care because they replace named predicates. `g6` and `g11` become comparisons of the struck hint with 6 and 11, `isThrow` compares `attackHint` with 4 and 5, and the combo test accepts struck hints 0 and 1. With the default of -1, each of these is false, just as for a hint that is not found. I keep `IsGuardHint(d.rect)` as it is, because it stands for a longer set of hints, and a second copy of that set in `ResolveHit` could drift away from the first. One remaining search is a fair price for that. The public predicates themselves stay, since `avatar_hook.cpp` uses several of them.

The arithmetic is unchanged because the same floats enter the same expressions. With a HitStop of 7 and a HitStopCore of 0.5, the present lines take the integer part of 3.5 and get a `stop` of 3, and the new lines do the same multiplication and truncation. An Attack of 0.5 still gives a `base` of 0, because the test for at least 1 follows the read and does not move. A ComboLimitRate is still cut to an integer before it is compared with `kComboLimitModes`.

A test should pin the results, not the number of searches. The useful cases are an unguarded hit on a body, a guarded hit with a hit-back pattern, guards with RectHint 6 and 11, and a throw with RectHint 4 or 5. Each should check both owners' records: damage, stop, stun or guard crash, knock-back, type and effect. The two rectangles should have different values for the same parameter, so that a mix-up between `rectA` and `rectD` shows at once.

It is also worth having one rectangle from the common bank and one from a fighter's own bank in the same hit, because the bank then differs between the two objects. The gain per hit is modest in absolute terms, as each search is short. Still, the step becomes cheaper when several attacks connect in one frame, and the reads become shorter and easier to compare with one another.

@@ -635,6 +635,29 @@
     }
 }
 
+// The parameters of a reference that names no rectangle: all 0.
+constexpr CollisionBankRecord::ParamRow kNoParams{};
+
+// One rectangle's RectHint and parameter row, found once for all the reads of a hit step. It
+// points into the engine's banks, so it must not outlive the step.
+class HitRect {
+public:
+    HitRect(const CollisionEngine& engine, const CollisionRectRef& rect) {
+        uint32_t i = 0;
+        if (const CollisionBankRecord* bank = engine.FindRect(rect, &i)) {
+            hint_ = bank->rectHints[i];
+            row_ = &bank->params[i];
+        }
+    }
+    int32_t Hint() const { return hint_; }  // -1 for none
+    float Param(RectParam code) const { return (*row_)[static_cast<size_t>(code)]; }
+    int32_t Int(RectParam code) const { return ToIntegerPart(Param(code)); }
+
+private:
+    int32_t hint_ = -1;
+    const CollisionBankRecord::ParamRow* row_ = &kNoParams;
+};
+
 int32_t IntParam(const CollisionEngine& engine, const CollisionContact& c, RectParam code) {
     return ToIntegerPart(engine.GetRectParam(c.rect, code));
 }
@@ -731,22 +754,24 @@
     const Judgement k = Judge(d, a);
     if (k.reaction == 0) return;
 
-    // The hit is accepted.
+    // The hit is accepted; the parameter reads below share one lookup of each rectangle.
+    const HitRect rectA(*this, a.rect);
+    const HitRect rectD(*this, d.rect);
     ed.lastHitSerial = ea.attackSerial;
     rd.attackClass = std::max(rd.attackClass, a.attackClass);
     ra.flags |= hit_flag::kConnected;
-    const int32_t gaugeParam = IntParam(*this, a, RectParam::kGaugeParam);
+    const int32_t gaugeParam = rectA.Int(RectParam::kGaugeParam);
     if (gaugeParam == 1 || gaugeParam == 3) ra.flags |= hit_flag::kNoGaugeGain;
     if (gaugeParam == 2 || gaugeParam == 3) rd.flags |= hit_flag::kNoGaugeGain;
-    ra.score += IntParam(*this, a, RectParam::kScore);
+    ra.score += rectA.Int(RectParam::kScore);
     rd.flags |= hit_flag::kStruck;
     if (ea.flags & entry_flag::kFighterBody) rd.flags |= hit_flag::kByFighterBody;
     if (ed.flags & entry_flag::kFighterBody) ra.flags |= hit_flag::kHitFighterBody;
 
     // Damage.
-    const float attack = GetRectParam(a.rect, RectParam::kAttack);
+    const float attack = rectA.Param(RectParam::kAttack);
     const float base = attack >= 1 ? attack : 0;
-    const float coreParam = GetRectParam(d.rect, RectParam::kAttackCore);
+    const float coreParam = rectD.Param(RectParam::kAttackCore);
     const float core = coreParam > 0 ? coreParam : 0;
     const float scale = a.attackRate * core * d.defenceRate;
     ra.attackTotal += ToIntegerPart(base);
@@ -755,9 +780,9 @@
     float damage = port.AttackRate(a.side) * port.DefenceRate(d.side) * (base * scale);
     if (base > 0 && scale > 0) damage = std::max(kMinimumDamage, damage);
     const bool guard = IsGuardHint(d.rect);
-    const bool g6 = IsHint6(d.rect);
-    const bool g11 = IsHint11(d.rect);
-    const int32_t attackConcept = IntParam(*this, a, RectParam::kAttackConcept);
+    const bool g6 = rectD.Hint() == 6;
+    const bool g11 = rectD.Hint() == 11;
+    const int32_t attackConcept = rectA.Int(RectParam::kAttackConcept);
     if (attackConcept == kConceptNoDamage) {
         damage = 0;
     } else if (attackConcept == 1 || attackConcept == kConceptCannotKill) {
@@ -785,20 +810,19 @@
     }
     rd.damage += ToIntegerPart(damage);
 
-    const int32_t attackHint = GetRectHint(a.rect);
-    const bool isThrow = IsHint4Or5(a.rect);
-    if (!isThrow && (IsHint1(d.rect) || IsHint0(d.rect)) && attackHint != 9) rd.flags |= hit_flag::kComboHit;
+    const int32_t attackHint = rectA.Hint();
+    const bool isThrow = attackHint == 4 || attackHint == 5;
+    if (!isThrow && (rectD.Hint() == 1 || rectD.Hint() == 0) && attackHint != 9) rd.flags |= hit_flag::kComboHit;
     rd.attackNumber = std::max(rd.attackNumber, a.attackNumber);
-    if (guard && !g6 && !g11)
-        rd.guardCrash = std::max(rd.guardCrash, IntParam(*this, a, RectParam::kGuardCrash));
-    if (!guard && damage > 0) rd.stun = std::max(rd.stun, IntParam(*this, a, RectParam::kStun));
-    const int32_t comboLimit = IntParam(*this, a, RectParam::kComboLimitRate);
+    if (guard && !g6 && !g11) rd.guardCrash = std::max(rd.guardCrash, rectA.Int(RectParam::kGuardCrash));
+    if (!guard && damage > 0) rd.stun = std::max(rd.stun, rectA.Int(RectParam::kStun));
+    const int32_t comboLimit = rectA.Int(RectParam::kComboLimitRate);
     rd.comboLimit = comboLimit < kComboLimitModes ? comboLimit : 0;
 
     // Hit stop, or slow motion.
-    const int32_t stop = ToIntegerPart(std::max(GetRectParam(a.rect, RectParam::kHitStop), 0.0f) *
-                                       std::max(GetRectParam(d.rect, RectParam::kHitStopCore), 0.0f));
-    const int32_t slow = ToIntegerPart(std::max(GetRectParam(a.rect, RectParam::kHitSlow), 0.0f));
+    const int32_t stop = ToIntegerPart(std::max(rectA.Param(RectParam::kHitStop), 0.0f) *
+                                       std::max(rectD.Param(RectParam::kHitStopCore), 0.0f));
+    const int32_t slow = ToIntegerPart(std::max(rectA.Param(RectParam::kHitSlow), 0.0f));
     if (slow != 0 && !guard) {
         ra.hitSlow = slow;
         rd.hitSlow = slow;
@@ -829,9 +853,9 @@
     if (g6 || g11) {
         rd.knockBackReversed = alike;
     } else {
-        knockBack = GetRectParam(a.rect, RectParam::kHitBack);
+        knockBack = rectA.Param(RectParam::kHitBack);
         if (guard) {
-            const int32_t pattern = IntParam(*this, a, RectParam::kHitBackPattern);
+            const int32_t pattern = rectA.Int(RectParam::kHitBackPattern);
             if (pattern == 1 || pattern == 2) knockBack *= HitBackCoefficient(pattern);
         }
         if (knockBack == 0)
@@ -847,13 +871,13 @@
     // The ruling hit: the smallest reaction decides the type and the effect.
     if (rd.reaction != 0 && k.reaction >= rd.reaction) return;
     rd.reaction = k.reaction;
-    const int32_t rectType = IntParam(*this, a, RectParam::kRectType);
+    const int32_t rectType = rectA.Int(RectParam::kRectType);
     if (rd.rectType == 0 || rectType < rd.rectType) {
         rd.rectType = rectType;
-        rd.attackAttribute = IntParam(*this, a, RectParam::kAttackAttribute);
-        rd.attackKind = IntParam(*this, a, RectParam::kAttackKind);
-    }
-    const int32_t effect = IntParam(*this, a, RectParam::kEffect);
+        rd.attackAttribute = rectA.Int(RectParam::kAttackAttribute);
+        rd.attackKind = rectA.Int(RectParam::kAttackKind);
+    }
+    const int32_t effect = rectA.Int(RectParam::kEffect);
     if ((ra.flags & hit_flag::kConnected) && !(ra.flags & hit_flag::kMetGuard) && effect != 0) {
         ed.hitEffectId = effect;
         ed.hitEffectPosition = hitPoint;
